The report export road proves that a row with money has a cell shown in pounds, but never that the cell holds the right sum. A petrol expense of 1234.50 could reach the spreadsheet as 123450, or the word-processor document with another figure, and the test would still pass. For a school's accounts the figure matters most. The road should check that the expense and the franchise fee arrive in the spreadsheet with the amounts entered in the diary, and that for every report the document shows the same amounts as the spreadsheet row, in the same columns, apart from the sign.

The loop over the reports looks at one row of each spreadsheet and counts three things: filled cells, money cells and date cells. A money cell is a number whose format contains the pound sign. After the loop, the count only has to agree with r.money through money > 0. The value of the cell is never compared with an expected sum, so the count proves that something in the row is shown as currency and says nothing about how much.

On the document side the weakness is similar. For a number or a date, the check that ends just above the pupils' list cases asks only that the text at position k is not empty. Any non-empty text passes there, so a wrong figure in the word-processor file goes unnoticed by that check as well.

The expense and the franchise fee are the places to anchor real sums, because Drive stores them itself with SetAsFloat(1234.5) and SetAsFloat(150). Those two figures are inputs, not results of a calculation. The invoice total would come from the lessons and from rules that I would have to assume, so I leave it without a stated amount instead of putting a guessed total into the test.

I give the two figures names, kPetrolAmount and kFranchiseFee, next to kLongSurname, which already serves both the driving side and the checking side in the same way. Drive stores the constants and the table of reports expects them, so the two sides cannot drift apart. The values themselves do not change, and the diary the road makes is the same as before.

Report gains an amount member with a default of 0, which means that the test knows no figure for that row. Thanks to the default, the entries without a known amount stay as they are, and only the Expenses1 and Franchise1 entries name one. The check is that at least one money cell of the row holds the amount. I do not demand that it is the only money cell, since a payment window may well have a further money column.

The two files write the same number differently. The document carries the report's own text, probably a pound sign, a thousands comma and two decimals, while openpyxl gives a bare number such as 1234.5 or a whole number such as 150. AmountOf reduces both writings to digits and decimal point and reads the result as a double. It answers -1 when there is no digit, so an empty or purely textual cell can never equal a real amount. SameAmount allows a difference of less than half a penny, which absorbs floating-point noise but not a wrong penny.

I compare magnitudes and leave the sign out on purpose. A report may write a negative sum with a minus before the pound sign or in brackets, and I would have to check which form each window uses before expecting one. The errors I care about here are a misread separator, a shifted decimal point, or a figure in the wrong column, and all of these show in the magnitude.

The obvious way to compare the files would be to add an equality check on shown[k] for each money cell. I decide against it because shown is probably just the first paragraph that contains r.cell, while the spreadsheet row comes from sheet.Find, whose order of search may well differ. In a report with several rows for the same pupil, the two could then be different records with different sums, and the check would fail on a correct export. Instead I ask that some paragraph with the cell r.cell shows every amount of the spreadsheet row.

The columns still count. The loop stores each amount under its distance from the column of r.cell, and ShowsAmounts looks for it at the same distance from that cell in the document row. A distance that falls before the first cell or past the last one means that the row does not match. So an amount that slips into a neighbouring column is found, even though its digits are right.

Take the Petrol row, with the amount one column to the right of the name. If the export misread the separators and stored 123450 with a pound format, the present code sets money to 1 and passes. With the new check AmountOf gives 123450, no entry equals 1234.5, and the test fails with the cells of the row in its message. If the spreadsheet holds 1234.5 but the document shows a pound sign followed by 123.45, the present check sees a non-empty text and passes, while ShowsAmounts compares 123.45 with 1234.5 and answers false.

Reports without money need no special case. For the picker and the filter list r.money is false, so the map of amounts is empty whenever the existing money check holds, and ShowsAmounts is true for any paragraph that contains the cell. The existing expectations on filled, money and dates keep their conditions and messages, and money still goes up by one for each currency cell.

Because the new checks depend on the helpers reading text properly, the helpers get a small test of their own that needs neither the program nor any exported file. It pins down that a pound text with a thousands comma and the plain number -1234.5 both give 1234.5, and that a text without digits gives a negative result. It also pins down that a row matches only with the right figure in the right column, including the cases where the column lies outside the row. The only new header is cmath, for std::abs on doubles; the stream that reads the number comes from sstream, which is already included.

@@ -7,6 +7,7 @@
 // LibreOffice.
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,6 +45,9 @@
 
 // A surname as long as the field takes: with the first name, longer than the pupils list prints.
 constexpr const char* kLongSurname = "Whitfield-Montgomery";
+// The amounts the diary is given directly, looked for again in the exported files.
+constexpr double kPetrolAmount = 1234.5;
+constexpr double kFranchiseFee = 150;
 
 // The report of the window to the spreadsheet and to the word processor, both dialogs answered with
 // "Export"; the two files are noted under the key.
@@ -97,13 +101,13 @@
     TbExp->AppendWithID(key, true);
     TbExp->DateField->SetAsDateTime(Day(5));
     TbExp->Expense->SetAsString("Petrol");
-    TbExp->Amount->SetAsFloat(1234.5);
+    TbExp->Amount->SetAsFloat(kPetrolAmount);
     TbExp->Post(true);
     TbFra->AppendWithID(key, true);
     TbFra->DateField->SetAsDateTime(Day(3));
     TbFra->OvuID->SetAsInteger(TbOvu->OvuID->AsInteger());
     TbFra->Payment->SetAsString("Franchise");
-    TbFra->Amount->SetAsFloat(150);
+    TbFra->Amount->SetAsFloat(kFranchiseFee);
     TbFra->Post(true);
 
     // Payments > Invoices: the list, then the invoice.
@@ -254,6 +258,46 @@
     return paras;
 }
 
+// The magnitude of an amount as a report writes it (currency sign, thousands commas) or as openpyxl gives
+// it (a plain number): its digits and decimal point read as a number; -1 when the text has no digit.
+double AmountOf(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if ((c >= '0' && c <= '9') || c == '.') digits += c;
+    if (digits.find_first_of("0123456789") == std::string::npos) return -1;
+    double amount = -1;
+    std::istringstream(digits) >> amount;
+    return amount;
+}
+
+// Equal to the penny.
+bool SameAmount(double a, double b) { return std::abs(a - b) < 0.005; }
+
+// Whether the document's row holds the cell and shows each amount as many columns from it as the key says.
+bool ShowsAmounts(const std::vector<std::string>& row, const std::string& cell,
+                  const std::map<int, double>& amounts) {
+    const auto at = std::find(row.begin(), row.end(), cell);
+    if (at == row.end()) return false;
+    return std::all_of(amounts.begin(), amounts.end(), [&](const auto& amount) {
+        const int k = int(at - row.begin()) + amount.first;
+        return k >= 0 && k < int(row.size()) && SameAmount(AmountOf(row[size_t(k)]), amount.second);
+    });
+}
+
+TEST(ReportExportsRoad, AmountsCompareAcrossBothWritings) {
+    const std::string shown = "\xC2\xA3" "1,234.50";
+    EXPECT_DOUBLE_EQ(AmountOf(shown), 1234.5);
+    EXPECT_DOUBLE_EQ(AmountOf("-1234.5"), 1234.5);
+    EXPECT_LT(AmountOf("Petrol"), 0);
+    const std::vector<std::string> row = {"Bob Baker", "Petrol", shown};
+    EXPECT_TRUE(ShowsAmounts(row, "Petrol", {{1, 1234.5}}));
+    EXPECT_FALSE(ShowsAmounts(row, "Petrol", {{1, 123.45}}));
+    // The right figure in another column, or in one the row does not have.
+    EXPECT_FALSE(ShowsAmounts(row, "Petrol", {{-1, 1234.5}}));
+    EXPECT_FALSE(ShowsAmounts(row, "Petrol", {{2, 1234.5}}));
+    EXPECT_FALSE(ShowsAmounts(row, "Petrol", {{-2, 1234.5}}));
+}
+
 TEST(ReportExportsRoad, EveryReportWindowExportsOneCellPerColumn) {
     test_support::TTempFolder folder{"tarvelix-exports-road"};
     const std::string home = folder.Path();
@@ -264,16 +308,19 @@
     EXPECT_EQ(all.find("not made"), std::string::npos) << all;
 
     // Each report: the key of its files, a text that is one cell of a table row, and whether that row
-    // holds money (a number shown with the currency) and a date.
+    // holds money (a number shown with the currency) and a date; then the amount the diary was given for
+    // that row, 0 where the test knows none.
     struct Report {
         const char* key;
         const char* cell;
         bool money, date;
+        double amount = 0;
     } reports[] = {
         {"invoices", "Amy Pond", true, true},    {"invoice", "Bob Baker", true, true},
         {"cashflow", "Amy Pond", true, true},    {"balancesheet", "Invoice", true, true},
         {"payments", "Amy Pond", true, true},    {"summary", "Amy Pond", true, false},
-        {"Expenses1", "Petrol", true, true},     {"Franchise1", "Franchise", true, true},
+        {"Expenses1", "Petrol", true, true, kPetrolAmount},
+        {"Franchise1", "Franchise", true, true, kFranchiseFee},
         {"picker", "Amy Pond", false, false},    {"filterlist", "Amy Pond", false, false},
     };
     std::vector<std::string> sheets;
@@ -297,17 +344,27 @@
         ASSERT_FALSE(at.empty()) << "no cell holds exactly " << r.cell;
         const std::vector<std::string> cells = RowCells(sheet, at);
         int filled = 0, money = 0, dates = 0;
+        // The row's amounts by their distance in columns from the cell found.
+        std::map<int, double> amounts;
         for (int c = 0; c < int(cells.size()); ++c) {
             const std::string a = std::string(1, char('A' + c)) + Row(at);
             filled += sheet.Type(a).empty() ? 0 : 1;
             // openpyxl reads a whole number as an int.
             const bool number = sheet.Type(a) == "float" || sheet.Type(a) == "int";
-            money += number && sheet.Format(a).find("\xC2\xA3") != std::string::npos ? 1 : 0;
+            if (number && sheet.Format(a).find("\xC2\xA3") != std::string::npos) {
+                ++money;
+                amounts[c - (Column(at)[0] - 'A')] = AmountOf(sheet.Value(a));
+            }
             dates += sheet.Type(a) == "datetime" ? 1 : 0;
         }
         EXPECT_GE(filled, 2) << Joined(cells);
         EXPECT_EQ(money > 0, r.money) << Joined(cells);
         EXPECT_EQ(dates > 0, r.date) << Joined(cells);
+        if (r.amount > 0) {
+            EXPECT_TRUE(std::any_of(amounts.begin(), amounts.end(),
+                                    [&r](const auto& amount) { return SameAmount(amount.second, r.amount); }))
+                << "no money cell holds " << r.amount << ": " << Joined(cells);
+        }
         // The document's row is the same cells between tabs: its texts where the sheet holds texts,
         // the report's own text of each number.
         std::vector<std::string> shown;
@@ -326,6 +383,11 @@
                 EXPECT_FALSE(shown[size_t(k)].empty()) << a;
             }
         }
+        // A row of the document shows the sheet row's amounts in the same columns. Several rows may hold
+        // the cell, so any of them may be the one.
+        bool sameAmounts = false;
+        for (const auto& para : Paragraphs(docx)) sameAmounts = sameAmounts || ShowsAmounts(para, r.cell, amounts);
+        EXPECT_TRUE(sameAmounts) << "no paragraph shows the amounts of " << Joined(cells);
         // The pupils' lists carry a long name whole in both files, not cut to the print column.
         if (std::string(r.key) == "picker" || std::string(r.key) == "filterlist") {
             const std::string name = std::string("Oliver ") + kLongSurname;
